The phaser's filter state can go bad in three ways. At low sample rates, which setSampleRate accepts, the swept all-pass frequency or the low-pass cutoff can pass half the rate, and the output runs away. One NaN or infinite input sample stays in the filters and the feedback, spoiling that channel until a reset. Sections switched off by Stages keep their old signal and release it when they return. The phaser should stay stable at any accepted rate, recover on the next frame without disturbing the other channel, and bring sections back silent. Finite sound at 44.1 kHz with Stages fixed must not change.

The phaser is a feedback loop: process adds g times feedbackSample to the input, runs the result through n all-pass sections and a low-pass, and stores the low-pass output for the next frame. A loop like this needs every filter in it to be stable and everything it remembers to be a sensible number. Three situations break that today, and I want to handle them together, because all three concern the state that this loop carries from frame to frame.

The first is the sample rate. The all-pass frequency is c + d * v * 4000.0f and the low-pass cutoff is 3.0f * c, and neither is compared with rateVector. The comment above setSampleRate says that it only ignores rates that are not finite or lie below 1, so 8000 and 16000 are accepted. Center maps to 200 + 3000 x^2 Hz, which makes 3200 Hz the highest centre, 7200 Hz the top of the sweep and 9600 Hz the highest cutoff.

Both designs take the reciprocal of a tangent of pi times frequency over rate. Above half the rate that tangent is negative, and the coefficients then describe an unstable filter. Take a rate of 16000 with Center at 1. The cutoff is 9600 Hz, the tangent is about -3.08, and the low-pass a2 comes out near 2.45. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the output grows until it overflows.

The all-pass sections fail in the same way. At a rate of 8000, with Center at 0.5 and Depth at 1, the sweep starts at 950 Hz and peaks at 4950 Hz, while half the rate is 4000 Hz. At the peak nn is about -0.39 and a2 is about 2.85. The comment in setRampTargets that the loop gain stays below 1 and the feedback decays is therefore only true while both filters are designed below half the rate.

The remedy is to fit the frequencies to the rate before anything is designed. I put the ceiling at 0.45 of the rate. The tangent is still moderate there, at about 6.3, and the poles are well inside the unit circle. In the first example the cutoff becomes 7200 Hz and a2 falls to about 0.64. In the second the ceiling is 3600 Hz, and a2 at the top of the sweep is about 0.64 as well.

The obvious way to limit the sweep is to clamp f itself, but then the sweep would sit flat at the ceiling for part of every LFO cycle and the movement would audibly stall. I prefer to limit the depth to the room left above the centre. In the 8000 Hz example that room is (3600 - 950) / 4000, or 0.6625, so the depth is held to 0.6625 and the sweep keeps its sine shape between 950 and 3600 Hz. If the centre itself is above the ceiling, it is held there and the remaining depth is 0.

This choice also protects the existing sound. When the depth and the frequencies already fit, std::min returns them unchanged and the same arithmetic runs on the same floats. The highest cutoff of 9600 Hz reaches the ceiling only at rates below about 21334, so 22050 and 44100 are not affected for any setting. I could refuse low rates in setSampleRate instead, but the unit would then go on designing its filters and LFO for the previous rate, which is worse than a narrower sweep.

The second situation is a non-finite sample. If one input lane is NaN, y becomes NaN in that lane, and so do section.s1 and section.s2, the low-pass state and feedbackSample. On the next frame y reads the old s1, so it is NaN again however clean the new input is. Setting Feedback to 0 does not help, since 0 times NaN is still NaN and the sections hold the fault anyway. One bad frame followed by a thousand good ones gives a thousand and one bad frames in that channel.

A check on w is enough to detect this, because a bad value anywhere in the active chain reaches w on the same frame or on the next one. When w has a non-finite lane, I zero the non-finite lanes of every section and of the low-pass, and of w before it becomes feedbackSample. Calling reset would be shorter, but it would also wipe the healthy channel and put a click into it. simdZeroNonFinite leaves finite lanes exactly as they are, so the other channel carries on undisturbed.

The dry part of the faulty frame still passes through as it arrived, because the phaser should recover and not rewrite its input. A NaN input therefore still gives a NaN in that lane for that one frame, even at full Mix, since 0 times NaN is NaN. With a finite input on the following frame, the output is finite again. In normal running the extra cost is a single simdAllFinite test per frame.

The third situation is Stages. The count n is fixed for a call, and sections from n upwards are simply not run, so they keep the s1 and s2 of their last active frame. If Stages goes from 1, which is seven sections, to 0, which is one, and later back to 1, six sections resume with a signal that may be minutes old, and it comes out as a burst. Emptying the idle sections at the start of each call means that they always rejoin from silence.

I considered doing that in setParameter, but two changes of Stages between process calls would then clear sections that never sat out any audio. In process, only sections that really miss a call are emptied, and at most six small structs are written. The switch in section count remains a switch between calls. Fading between two counts would be a separate piece of work, and it would need to remember the previous count.

With fitting and repair added, the body of the loop would become hard to follow, so I move the all-pass design and the step of one section into small file-local functions. The expressions keep their order, which matters because the project relies on reproducible rounding. The section step has to be a template, since the section type is private to FXUPhaser and can only be deduced from the argument. The comments on the loop gain and on the accepted rates also need to mention the new limit.

Tests should pin four things. At 8000 and 16000, with Center, Depth and Feedback at 1, a long noise run must stay finite and bounded, and silence after it must decay. A NaN in lane 0 for one frame must leave lane 1 identical to a run without it, and lane 0 must be finite from the next frame. After a loud run with seven sections, then silence with one, a return to seven must stay silent to within a tiny tolerance. Finally, a finite run at 44100 with fixed Stages must match the present output exactly.

@@ -6,13 +6,84 @@
 #include "FXUPhaser.h"
 #include "UnitParameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr int rampFrames = 256;
 
+    // How far the sweep rises above the centre frequency at full Depth.
+    constexpr float sweepHz = 4000.0f;
+
+    // Neither filter is designed above this part of the sample rate. The tangent in both designs
+    // has its pole at half the rate, and beyond that the coefficients give unstable filters.
+    constexpr float highestRateFraction = 0.45f;
+
     enum { freqIndex, depthIndex, centerIndex, feedbackIndex, mixIndex, stagesIndex };
+
+    // What one frame's filters are designed from, already fitted to the sample rate.
+    struct FrameRange
+    {
+        float center;        // Hz, the lowest point of the sweep
+        float depth;         // the part of sweepHz the sweep covers
+        float lowPassCutoff; // Hz
+    };
+
+    // Too high a sweep is made narrower, not cut off at the top, so it keeps the shape of the LFO.
+    // From 21334 Hz up every setting fits and passes unchanged.
+    FrameRange fitToRate (float center, float depth, float rate) noexcept
+    {
+        const float highest = highestRateFraction * rate;
+        const float c = std::min (center, highest);
+        // The cutoff is three times the unswept center, so it follows Center but not the LFO.
+        return { c, std::min (depth, (highest - c) / sweepHz), std::min (3.0f * c, highest) };
+    }
+
+    struct AllPassDesign
+    {
+        SimdFloat4 a1, a2;
+    };
+
+    // The angle is pi * frequency / sample rate and must lie strictly between 0 and pi / 2.
+    AllPassDesign designAllPass (const SimdFloat4& angle) noexcept
+    {
+        const SimdFloat4 nn = 1.0f / simdTan (angle);
+        // Second-order all-pass coefficients. At a quarter of the sample rate the tangent is 1, so
+        // nn = 1, k is about 0.293, a1 is 0 and a2 about 0.172.
+        const SimdFloat4 k = 1.0f / (nn * 1.4142135f + 1.0f + nn * nn);
+        const SimdFloat4 a2 = (1.0f - nn / 0.70710677f + nn * nn) * k;
+        const SimdFloat4 a1 = (1.0f - nn * nn) * 2.0f * k;
+        return { a1, a2 };
+    }
+
+    // One frame through one section. A template because the section type is private to the unit.
+    template <typename SectionState>
+    SimdFloat4 runAllPass (SectionState& section, const AllPassDesign& design, const SimdFloat4& x) noexcept
+    {
+        // The order matters: y needs the old s1, and s1 needs the old s2 before that is
+        // overwritten. The output coefficients mirror the feedback ones, so a section turns
+        // the phase and leaves the level alone.
+        const SimdFloat4 y = design.a2 * x + section.s1;
+        section.s1 = design.a1 * x - design.a1 * y + section.s2;
+        section.s2 = x - design.a2 * y;
+        return y;
+    }
+
+    // Infinities and NaN in the filters' state become 0. Finite lanes keep their exact values, so
+    // a fault in one channel does not disturb the other.
+    template <typename SectionArray>
+    void clearNonFiniteState (SectionArray& sections, SimdBiquad& lowPass) noexcept
+    {
+        for (auto& section : sections)
+        {
+            section.s1 = simdZeroNonFinite (section.s1);
+            section.s2 = simdZeroNonFinite (section.s2);
+        }
+
+        lowPass.s1 = simdZeroNonFinite (lowPass.s1);
+        lowPass.s2 = simdZeroNonFinite (lowPass.s2);
+    }
 }
 
 // Maps 0 to one section and 0.5 to four (4.5 truncated). Exactly 1 would give 8, so it is folded
@@ -44,7 +115,8 @@
 }
 
 // Ignores rates that are not finite or lie below 1. rateVector feeds the LFO, the all-pass design
-// and the low-pass, so all three follow a change from the next frame processed.
+// and the low-pass, so all three follow a change from the next frame processed. At low rates
+// process lowers the filters' frequencies to fit.
 void FXUPhaser::setSampleRate (float rate)
 {
     if (! (std::isfinite (rate) && rate >= 1.0f))
@@ -109,7 +181,8 @@
     depthRamp.setTarget (values[depthIndex]);
     centerFrequency.setTarget (centerHzFor (values[centerIndex]));
     // Full feedback gives 0.95. The all-pass sections keep the level and the low-pass has no
-    // resonant peak, so the loop gain stays below 1 and the feedback decays.
+    // resonant peak, so the loop gain stays below 1 and the feedback decays. This holds only for
+    // filters designed below half the sample rate, which fitToRate ensures.
     feedbackGain.setTarget ((float) (0.95 * (double) values[feedbackIndex]));
     mixRamp.setTarget (values[mixIndex]);
 }
@@ -132,6 +205,12 @@
     // The section count is fixed for the whole call, so a change of Stages takes effect between
     // calls.
     const int n = sectionsForStages (values[stagesIndex]);
+
+    // Sections that sit this call out are emptied, so they come back from silence and not with
+    // the signal of their last run.
+    for (size_t s = (size_t) n; s < sections.size(); ++s)
+        sections[s] = {};
+
     const SimdFloat4 piOverRate = SimdFloat4 (3.1415927f) / rateVector;
 
     for (int i = 0; i < count; ++i)
@@ -141,6 +220,7 @@
         const float d = depthRamp.getNextValue();
         const float c = centerFrequency.getNextValue();
         const float m = mixRamp.getNextValue();
+        const FrameRange range = fitToRate (c, d, sampleRate);
 
         lfo.setFrequency (SimdFloat4 (r), rateVector);
         const SimdFloat4 v = lfo.next();
@@ -151,30 +231,24 @@
         SimdFloat4 x = input + g * feedbackSample;
 
         // Every section sits at the same frequency, so one design serves them all.
-        const SimdFloat4 f = c + d * v * 4000.0f;
-        const SimdFloat4 nn = 1.0f / simdTan (f * piOverRate);
-        // Second-order all-pass coefficients. At a quarter of the sample rate the tangent is 1, so
-        // nn = 1, k is about 0.293, a1 is 0 and a2 about 0.172.
-        const SimdFloat4 k = 1.0f / (nn * 1.4142135f + 1.0f + nn * nn);
-        const SimdFloat4 a2 = (1.0f - nn / 0.70710677f + nn * nn) * k;
-        const SimdFloat4 a1 = (1.0f - nn * nn) * 2.0f * k;
+        const SimdFloat4 f = range.center + range.depth * v * sweepHz;
+        const AllPassDesign design = designAllPass (f * piOverRate);
 
         for (int s = 0; s < n; ++s)
+            x = runAllPass (sections[(size_t) s], design, x);
+
+        // The filter shapes both the wet output and the feedback.
+        lowPass.setCoefficients (SimdBiquadCoefficients::makeLowPass (rateVector, SimdFloat4 (range.lowPassCutoff), SimdFloat4 (0.7f)));
+        SimdFloat4 w = lowPass.processSample (x);
+
+        // An infinity or NaN would circulate until the next reset. It shows in w on this frame or
+        // the next, and is taken out of the loop here; the dry input passes as it came.
+        if (! simdAllFinite (w))
         {
-            auto& section = sections[(size_t) s];
-            // The order matters: y needs the old s1, and s1 needs the old s2 before that is
-            // overwritten. The output coefficients mirror the feedback ones, so a section turns
-            // the phase and leaves the level alone.
-            const SimdFloat4 y = a2 * x + section.s1;
-            section.s1 = a1 * x - a1 * y + section.s2;
-            section.s2 = x - a2 * y;
-            x = y;
+            clearNonFiniteState (sections, lowPass);
+            w = simdZeroNonFinite (w);
         }
 
-        // The cutoff is three times the unswept center, so it follows Center but not the LFO. The
-        // filter shapes both the wet output and the feedback.
-        lowPass.setCoefficients (SimdBiquadCoefficients::makeLowPass (rateVector, SimdFloat4 (3.0f * c), SimdFloat4 (0.7f)));
-        const SimdFloat4 w = lowPass.processSample (x);
         feedbackSample = w;
 
         // The sections alone change only phase; the moving dips come from adding their output to
